The pre-fader send test only covers send A. It shows that the digital delay's echo ignores the pad gain when the send is tapped before the fader, and follows the gain otherwise. Nothing in that test says the same for send B and the reverb, and it never sets the two sends' pre-fader flags against each other, so a flag acting on the wrong send could go unnoticed. Please have the test hold both sends to the same expectations at the same pad gains, and show that each send obeys its own flag alone. The existing send A checks must stay as strict.

PreFaderSendIgnoresThePadGain builds a fresh engine for each run, leaves only the digital delay on, plays a 200-sample hit and measures both the dry level and the peak of what comes back later. All of it is tied to send index 0: the send level goes to setPadSend (0, 0, 1.0f) and the flag to setSendPreFader (0, preFader). Send B could therefore ignore its flag, or read the flag of send A, and this test would still pass.

The gap matters because the pre-fader tap is more than a switch. EngineCore declares a helper, tapsAtVelocity, for pads whose gain the compensation cannot undo, and the gains 0.00005 and 0 in the test probably exist to reach it. The flags and levels are held per send, so an indexing mistake is the plausible kind of error, and a test with one send cannot reveal it.

I pass the send index into the run lambda and loop the existing checks over both sends. A separate test for the reverb would repeat the engine setup, the peak measurement and the four comparisons, and the two copies could drift apart. With a single body, send B is held to exactly the same tolerances as send A: 1e-6 for the dry level and 1e-5 for the returned peak.

Send B needs the counterpart of digitalDelayOnly, so I add reverbOnly to the fixture. It switches the delay off, switches the reverb on and sets a pre-delay of 5 ms, which is 240 samples at 48 kHz. That number is a compromise. The dry level is read at sample 100, so the reverb must not have returned anything by then, yet its tail must be well under way when the peak measurement starts at sample 960. A pre-delay of zero would leave the dry reading dependent on the shortest path through the tank.

To pin down that each send has its own flag, every run sets the other send's flag to the opposite value while leaving that send's level alone. A pre-fader run on send B thus has send A post-fader, and a post-fader run has send A pre-fader. This catches an engine that reads the wrong flag, and also one that treats either flag as applying to both sends. The second mistake would slip through if the other flag simply stayed at its default of false.

Take a pad gain of 0.25 with velocity 0.8 and a sample value of 0.5. Today the test expects a dry level of 0.1 and, on send A, an echo equal to the unity-gain echo when pre-fader and a quarter of it when post-fader; for send B it expects nothing. With the change, the same three expectations hold for the reverb return. At gain 0 the dry level is 0, the pre-fader reverb must still match its unity-gain peak, and the post-fader return must be 0 within 1e-5, even though the other send is flagged pre-fader at that moment.

Comparing reverb peaks is sound because the plate is built from delays, all-passes and filters, so its output should scale with its input, and each run starts from a new engine with the same sequence of blocks, so the tank's modulation should be in the same phase every time. What I cannot derive is the absolute level of the tail. For send A I keep the guard that the unity echo is above 0.1, and for send B I ask for more than 0.001. That is a hundred times the comparison tolerance, so a silent reverb cannot satisfy the checks by accident.

The remaining details are small. The comment at the top of the test has to speak of both returns, and the comment on the 2048-sample warm-up has to stop naming only the delay, since PlateReverb has a 30 ms fade too and 2048 samples last about 43 ms. The checks run inside a trace naming the send, so that a failure says which send it concerns as well as which gain.

@@ -50,6 +50,18 @@
             d.digitalTimeSec = 0.02f;
             d.digitalFeedback = 0.0f;
             engine->setDelay (d);
+        }
+
+        /** Only the reverb on send B, its first return at least 5 ms (240 samples) late. */
+        void reverbOnly()
+        {
+            DelaySettings off;
+            off.enabled = false;
+            engine->setDelay (off);
+            ReverbSettings r;
+            r.enabled = true;
+            r.preDelayMs = 5.0f;
+            engine->setReverb (r);
         }
 
         std::vector<float> render (int n) { return renderEngine (*engine, n); }
@@ -132,20 +144,25 @@
 
 TEST_F (EffectRoutingTest, PreFaderSendIgnoresThePadGain)
 {
-    // A 200-sample hit and its echo 960 samples later, for several pad gains.
+    // A 200-sample hit and what its send returns from sample 960 on (the delay's
+    // echo on send A, the reverb's tail on send B), for several pad gains.
     // Pre-fader: the echo is that of gain 1 at every gain, 0 included.
     // Post-fader: the echo follows the gain.
     struct Run { float dry, echo; };
-    const auto run = [this] (float gain, bool preFader) -> Run
+    const auto run = [this] (int send, float gain, bool preFader) -> Run
     {
         engine = std::make_unique<DrumEngine>();
         engine->prepare (rate);
-        digitalDelayOnly();
+        if (send == 0)
+            digitalDelayOnly();
+        else
+            reverbOnly();
         loadFlat (0, 0.5f, 200);
         engine->setPadGain (0, gain);
-        engine->setPadSend (0, 0, 1.0f);
-        engine->setSendPreFader (0, preFader);
-        render (2048);                  // the delay's 30 ms fade-in is done before the hit
+        engine->setPadSend (0, send, 1.0f);
+        engine->setSendPreFader (send, preFader);
+        engine->setSendPreFader (1 - send, ! preFader);     // the other send's flag must not matter
+        render (2048);                  // the effect's 30 ms fade-in is done before the hit
         engine->triggerPad (0, 0.8f);
         const auto out = render (2048);
         float echo = 0.0f;
@@ -154,17 +171,21 @@
         return { out[100], echo };
     };
 
-    const auto unity = run (1.0f, true);
-    ASSERT_GT (unity.echo, 0.1f);
-    for (const float gain : { 0.25f, 0.00005f, 0.0f })
-    {
-        SCOPED_TRACE (gain);
-        const auto pre = run (gain, true);
-        EXPECT_NEAR (pre.dry, 0.4f * gain, 1e-6f);
-        EXPECT_NEAR (pre.echo, unity.echo, 1e-5f);
-        const auto post = run (gain, false);
-        EXPECT_NEAR (post.dry, 0.4f * gain, 1e-6f);
-        EXPECT_NEAR (post.echo, unity.echo * gain, 1e-5f);
+    for (const int send : { 0, 1 })
+    {
+        SCOPED_TRACE (send == 0 ? "send A" : "send B");
+        const auto unity = run (send, 1.0f, true);
+        ASSERT_GT (unity.echo, send == 0 ? 0.1f : 0.001f);
+        for (const float gain : { 0.25f, 0.00005f, 0.0f })
+        {
+            SCOPED_TRACE (gain);
+            const auto pre = run (send, gain, true);
+            EXPECT_NEAR (pre.dry, 0.4f * gain, 1e-6f);
+            EXPECT_NEAR (pre.echo, unity.echo, 1e-5f);
+            const auto post = run (send, gain, false);
+            EXPECT_NEAR (post.dry, 0.4f * gain, 1e-6f);
+            EXPECT_NEAR (post.echo, unity.echo * gain, 1e-5f);
+        }
     }
 }
 
